The pty tests of the serial driver exchange a single short message, so nothing on a real tty covers a message that is cut into several check blocks, or payload bytes that a terminal could take for control characters or for its own error marks. The hang-up test also stops once the port reads absent, so it never shows that a port can be opened and used again when the adapter returns. Please cover the longest message in both directions, and recovery after a hang-up. The existing checks must all stay.

The exchange test in this fixture sends one request, whose message is 0x03, 0x44, 0x00, 0x08. With its check byte that makes five body bytes, and six bytes on the line with the address. The hand-assembled answer carries five message bytes, so it takes seven bytes on the line. Both messages fit in one check block. That proves the path from the driver through termios to the master side and back, but only for the smallest frames.

The protocol allows much more. `MaxMessageLength` is 37, so the longest message is 38 bytes, M[0] to M[37]. It is cut into blocks of 15, 15 and 8 bytes, each with its own check byte, which gives 41 body bytes. That is exactly `PacketCapacity`. With the address byte, 42 bytes go over the line. No frame of that size crosses the pty today, so a receive that stopped early, or a mistake in a later block, would pass unnoticed here.

The content of the bytes matters as much as their number. A tty that is not fully raw changes some values: 0x0A and 0x0D can be translated, 0x11 and 0x13 can be taken as flow control, and 0x03 can raise a signal. The present request contains 0x03 as its length byte, but the other four values appear nowhere in the fixed message bytes. The present answer has 0x04 and 0xFF, so it exercises the doubling of 0xFF, but only with a check byte behind it.

The backend reads receive errors from PARMRK marks. Such a mark is 0xFF, 0x00 and then the damaged character, while a genuine 0xFF is doubled by the tty. The awkward data is therefore a real 0xFF followed by a real 0x00. It arrives as 0xFF, 0xFF, 0x00, and the decoder has to return two data bytes instead of reporting an error. I want that pair inside the long message.

I fill the message so that each byte equals its own index. Then indexes 3, 10, 13, 17 and 19 hold precisely the terminal's special values named above. After that I set the length byte and the control byte, and put 0xFF at index 20 and 0x00 at index 21. The same message serves both directions, with `RequestControlByte` in M[1] for the request and `AnswerControlByte` for the answer. A failing byte is then easy to trace, because its expected value is its position.

For the long answer I check the stored body against the packet that was put on the line, the length check, and the check byte of all three blocks. I also read every message byte back through `MessageByte`, which skips the check bytes. For instance, M[15] has to come from body position 16, behind the first check byte. In the present short exchange no message byte lies past a check byte, so that mapping is never exercised over the pty.

I also assert that the request's `BodyLength` equals `PacketCapacity` before sending it. `BuildPacket` yields a `BodyLength` of 0 for a message that does not fit, and the exchange would then send only the address byte. With the assertion, a mistake in the length shows up as such instead of as a confusing mismatch further on.

The second gap is what follows a hang-up. The present test closes the master, makes two attempts, and checks the single box, `LinkLost` and the absent status. `OpenComPort` is documented to clear a lost link, and that is the step an operator relies on after plugging an adapter back in. Stopping at the absent status leaves open whether a leftover lock or the lost flag keeps the port unusable.

To play the returning adapter I need a second pty and a settings file that points COM1 at it. The new slave may have a different name from the first, so opening the pair alone is not enough. `SetUp` already does both things, so I move its body into `OpenPtyAsCom1` and let `SetUp` call that. `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it, so the second mapping replaces the first. The same `PosixSerialApi` keeps only the path of the settings file among its sources, so it should look the mapping up again at the next open.

The recovery test goes through one send and one receive after the hang-up, asserts that the link is lost, opens the new pty as COM1 and opens the port again. The port has to read "готов" with `LinkLost` false. I do not stop at the status, because a status alone does not prove that bytes flow, so a complete exchange follows on the new line. The count of message boxes has to remain one: the loss is reported once, and the recovery reports nothing.

These cases would repeat a lot of setup if I wrote them in the present style. The request frame is already filled in byte by byte in two tests, with the same values. I gather that into `PacketOf`, which takes an address and a message whose first byte is its length, and `ExchangeTest`, which gives the known request. `WireBytes` lists the address and the body in line order. The hang-up test leaves out the zero at index 3, but `FrameBytes frame{}` zeroes it anyway, so both tests still send the same packet.

The exchange itself becomes a fixture function as well. `Exchange` sends the packet, compares what the master receives, writes the answer and expects the receive to return 0. The order is the one the present test uses: the answer is written only after the request has been read. The checks on the request, on the complete write and on the return value therefore all survive in the short exchange. The write remains a fatal assertion, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for opening the pty.

I keep the short answer assembled by hand in the existing test instead of switching it to `PacketOf`. It calls `BlockCheck` directly and lays out the frame itself, so it is independent of how `BuildPacket` cuts blocks. For the long answer I do use `BuildPacket`, because repeating the cutting rule in the test would only duplicate the protocol code. What this test is about is whether the bytes survive the tty.

Timing should not make the new cases fragile. The driver waits up to 100 ms for the first byte and goes on collecting until the queue is empty after 30 ms, while the whole answer is on the master side before the receive begins. The five-second deadline in `ReadFromMaster` remains only as a guard against a hang. The comment at the top speaks of one exchange and ends with the hang-up, so I update it to name the longest message and the reopening.

@@ -1,6 +1,7 @@
 // The serial driver through the Linux backend on a real pseudo-terminal, reached by a COM port
-// number that the settings file maps: the status texts of a missing and of a held device, one
-// exchange whose bytes cross the pty and are collected by the receive, and the far end hanging up.
+// number that the settings file maps: the status texts of a missing and of a held device,
+// exchanges of a short and of the longest message whose bytes cross the pty and are collected by
+// the receive, the far end hanging up, and the port opened again after that.
 #include "links/comm_port.h"
 #include "platform/serial_posix.h"
 
@@ -19,7 +20,11 @@
 
 class DriverOnPty : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenPtyAsCom1()); }
+
+    // Opens a new pty, once any earlier one is closed, and writes the settings file that maps it.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenPtyAsCom1() {
         ASSERT_NO_FATAL_FAILURE(Pty.Open());
         const std::string& slave = Pty.SlaveName();
         // COM1 is the pty, COM2 a device that does not exist; no other serial devices.
@@ -37,6 +42,38 @@
     // pty from hanging the test.
     std::vector<uint8_t> ReadFromMaster(size_t count) const {
         return Pty.ReadFromMaster(count, Clock::now() + 5s);
+    }
+
+    // The packet with address byte `address` that carries `message`, its length byte first.
+    static PacketRecord PacketOf(uint8_t address, const std::vector<uint8_t>& message) {
+        FrameBytes frame{};
+        frame[0] = address;
+        std::copy(message.begin(), message.end(), frame.begin() + 1);
+        PacketRecord packet;
+        BuildPacket(frame, packet);
+        return packet;
+    }
+
+    // The exchange test, a short request, to instrument 1.
+    static PacketRecord ExchangeTest() { return PacketOf(1, {0x03, 0x44, 0x00, 0x08}); }
+
+    // The bytes of `packet` in the order the line carries them.
+    static std::vector<uint8_t> WireBytes(const PacketRecord& packet) {
+        std::vector<uint8_t> bytes{packet.Head[0]};
+        bytes.insert(bytes.end(), packet.Body.begin(), packet.Body.begin() + packet.BodyLength);
+        return bytes;
+    }
+
+    // One exchange: `tx` reaches the far end whole, which then puts `answer` on the line, and the
+    // receive collects it into `rx` without a line error. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Exchange(CommPort& port, const PacketRecord& tx, const std::vector<uint8_t>& answer,
+                  PacketRecord& rx) const {
+        port.ComSendPacket(tx);
+        const std::vector<uint8_t> request = WireBytes(tx);
+        EXPECT_EQ(ReadFromMaster(request.size()), request);
+        ASSERT_EQ(write(Pty.Master(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(port.ComReceivePacket(1, rx), 0u);
     }
 
     test::TempDir Dir;
@@ -101,30 +138,14 @@
     CommPort port(api, System);
     ASSERT_TRUE(port.OpenComPort(1));
 
-    FrameBytes frame{};
-    frame[0] = 1;
-    frame[1] = 3;
-    frame[2] = 0x44;
-    frame[3] = 0;
-    frame[4] = 8;
-    PacketRecord tx;
-    BuildPacket(frame, tx);
-    port.ComSendPacket(tx);
-    std::vector<uint8_t> request{tx.Head[0]};
-    request.insert(request.end(), tx.Body.begin(), tx.Body.begin() + tx.BodyLength);
-    EXPECT_EQ(ReadFromMaster(request.size()), request);
-
     // The exchange test acknowledged by instrument 1, an 0xFF among its bytes, which the tty
     // doubles on the way in and the backend makes single again.
     const std::vector<uint8_t> message{0x04, 0x04, 0x01, 0x08, 0xFF};
     std::vector<uint8_t> answer{0x00};
     answer.insert(answer.end(), message.begin(), message.end());
     answer.push_back(BlockCheck(message.data(), message.size()));
-    ASSERT_EQ(write(Pty.Master(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-
-    PacketRecord rx;
-    EXPECT_EQ(port.ComReceivePacket(1, rx), 0u);
+    PacketRecord rx;
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, ExchangeTest(), answer, rx));
     EXPECT_EQ(rx.HeadLength, 1);
     EXPECT_EQ(rx.Head[0], 0x00);
     ASSERT_EQ(rx.BodyLength, answer.size() - 1);
@@ -134,19 +155,46 @@
     EXPECT_TRUE(System.Messages.empty());
 }
 
+// The longest message fills all three blocks. Its bytes count upwards, through the values a
+// terminal acts on (0x03, 0x0A, 0x0D, 0x11, 0x13), and hold 0xFF 0x00, which begins an error mark
+// of the tty when it is not data.
+TEST_F(DriverOnPty, LongestMessageCrossesThePtyBothWays) {
+    PosixSerialApi api(Sources());
+    CommPort port(api, System);
+    ASSERT_TRUE(port.OpenComPort(1));
+
+    std::vector<uint8_t> message(MaxMessageLength + 1);
+    for (size_t k = 0; k < message.size(); ++k)
+        message[k] = static_cast<uint8_t>(k);
+    message[0] = static_cast<uint8_t>(MaxMessageLength);
+    message[20] = 0xFF;
+    message[21] = 0x00;
+    message[1] = RequestControlByte;
+    const PacketRecord tx = PacketOf(1, message);
+    ASSERT_EQ(tx.BodyLength, PacketCapacity);
+    message[1] = AnswerControlByte;
+    const PacketRecord answer = PacketOf(0, message);
+
+    PacketRecord rx;
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, tx, WireBytes(answer), rx));
+    EXPECT_EQ(rx.HeadLength, 1);
+    ASSERT_EQ(rx.BodyLength, answer.BodyLength);
+    EXPECT_EQ(rx.Body, answer.Body);
+    EXPECT_TRUE(AnswerLengthValid(rx));
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(AnswerBlockValid(rx, block)) << "block " << block;
+    for (size_t k = 0; k < message.size(); ++k)
+        EXPECT_EQ(MessageByte(rx, k), message[k]) << "message byte " << k;
+    EXPECT_TRUE(System.Messages.empty());
+}
+
 TEST_F(DriverOnPty, HangUpShowsOneBoxAndReadsAbsent) {
     PosixSerialApi api(Sources());
     CommPort port(api, System);
     ASSERT_TRUE(port.OpenComPort(1));
     Pty.CloseMaster(); // the adapter unplugged: the tty hangs up
 
-    FrameBytes frame{};
-    frame[0] = 1;
-    frame[1] = 3;
-    frame[2] = 0x44;
-    frame[4] = 8;
-    PacketRecord tx;
-    BuildPacket(frame, tx);
+    const PacketRecord tx = ExchangeTest();
     PacketRecord rx;
     for (int attempt = 0; attempt < 2; ++attempt) {
         port.ComSendPacket(tx);
@@ -159,5 +207,26 @@
     EXPECT_EQ(port.PortStatus(), "отсутствует");
 }
 
+TEST_F(DriverOnPty, ReopenedAfterHangUpExchangesAgain) {
+    PosixSerialApi api(Sources());
+    CommPort port(api, System);
+    ASSERT_TRUE(port.OpenComPort(1));
+    Pty.CloseMaster();
+    PacketRecord rx;
+    port.ComSendPacket(ExchangeTest());
+    port.ComReceivePacket(1, rx);
+    ASSERT_TRUE(port.LinkLost());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPtyAsCom1()); // the adapter plugged in again
+    ASSERT_TRUE(port.OpenComPort(1));
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_EQ(port.PortStatus(), "готов");
+    const std::vector<uint8_t> answer = WireBytes(PacketOf(0, {0x03, 0x04, 0x01, 0x08}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, ExchangeTest(), answer, rx));
+    EXPECT_TRUE(AnswerLengthValid(rx));
+    EXPECT_TRUE(AnswerBlockValid(rx, 0));
+    EXPECT_EQ(System.Messages.size(), 1u) << "the box of the loss and no other";
+}
+
 } // namespace
 } // namespace vr410
